When a command's action is made invisible, its button stays in the ribbon group, greyed out but still taking up room. If every command of a group is hidden, the group still shows a row of dead buttons over its caption. A button made from an action should disappear while that action is invisible and come back in the same place when it is visible again. This should also work for an action that is already invisible when it is added. A group with nothing but hidden commands should take no room, while one that also holds a plain widget stays.

`RibbonGroup::addAction` creates a `QToolButton`, gives it the action through `setDefaultAction` and puts it in the row. `QToolButton` copies the text, icon, tool tip and enabled state from its default action, but not the action's visibility. In Qt it is the containers such as `QMenu` and `QToolBar` that leave out invisible actions. This group is a container of its own, so that job falls to it, and at present nothing in `addAction` does it.

The second half of the problem is the group itself. The constructor ends with `hide()`, and both `addLargeWidget` and `addSmall` end with an unconditional `show()`. The group therefore becomes visible when the first item arrives, whether or not that item should be seen. The comment in the constructor says that an empty group takes no room, and a group whose commands are all invisible ought to count as empty too.

Take a group with two small actions, both switched off with `setVisible(false)`. Today both buttons remain, disabled, and the caption stays under them. With the new code each button is hidden as its action changes. After the second change `hasContent` finds no visible action, and `widgetCount` returns 2 against 2 remembered buttons. Since 2 is not greater than 2, the group hides. Making either action visible again shows its button and then the group.

Now take a group with a label added through `addWidget` and one action that becomes invisible. `widgetCount` returns 2 while `buttons_` holds 1 entry, so the group stays and only the button goes. Widgets that come in through `addWidget` or `addLargeWidget` from outside have no action to follow, so their mere presence counts as content. That keeps the unconditional showing those callers get today, which matters because the main window adds a label to a group this way.

I do not want to ask the child widgets whether they are hidden, although `isHidden()` looks like the obvious test. Qt can report a freshly created child of a visible parent as hidden until its deferred show runs, so a new button would sometimes look absent. The visibility of the action is the real source of the decision and does not depend on that timing. If a button has lost its action, `defaultAction()` returns null, and I count that button as content because nothing has asked for it to be hidden.

The signal I listen to is `QAction::changed`, which exists in Qt 5 as well as Qt 6, whereas `visibleChanged` only came with Qt 6. The cost is that `changed` also fires for a new text, icon or enabled state. Calling `setVisible` on every such signal would bring back a button that its owner had hidden directly through the pointer `addAction` returns. The slot therefore remembers the last visibility it saw and returns early unless that has switched. The connection uses the button as its context object, so it ends when the button is destroyed.

An action that is already invisible when it is added needs its own handling, because no signal will arrive for it. I hide the button before it goes into the layout. Qt respects an explicit `hide()` when a layout adopts a widget, so the button does not appear later by itself. The remembered state starts from the same `isVisible()` value, so the first real switch to visible is recognised.

The order inside `addAction` has to change for this to work. At present `buttons_.append` comes after the button has been placed. If the placing functions asked `hasContent` at that moment, the layout would hold one widget more than the list, and the new button would be taken for a plain widget. The group would then show for an invisible action. Remembering the button first keeps the count consistent, and the `show()` calls in both placing functions can become `setVisible(hasContent(row_, buttons_))`.

I leave a hidden button in its layout instead of taking it out and filling the columns again. `QBoxLayout` gives no space to a hidden widget, and a column with nothing but hidden widgets is skipped together with its spacing. With four small commands of which the first is hidden, the second and third stay in the first column and the fourth stays in the second. Closing the gap could save a little width, but commands would then move between columns whenever one is switched, and the button would need extra bookkeeping to return to its place. For the same reason a hidden small button still increments `stacked_`.

`setFit` needs no new logic. It walks `buttons_`, which includes the hidden buttons, so a button hidden at `Fit::Full` and shown again at `Fit::Icons` already has the icon-only style. That is worth a sentence in the comment there, because skipping hidden buttons would look like a harmless shortcut. The ribbon calls `setFit` on the groups of a page, and I still have to check whether it measures them again when a group changes width without a resize. Showing or hiding a widget does invalidate the parent layout, so probably the normal layout pass covers it.

No declaration changes, because the two helpers are free functions in the anonymous namespace that work on the row layout and the list of buttons. `RibbonGroup::Size` is public, so the list type can be named there. The one difference a caller can notice is the intended one: the button of an invisible action is no longer on screen, and a group can now hide again after it has been shown.

A test should add two actions, hide one and check that only its button is hidden, then hide the other and check that the group is hidden as well. Showing one again should bring back both the group and that button. Further cases should cover an action that is invisible when added, a group that also holds a label, and a button hidden by its owner that stays hidden when only the action's text changes.

@@ -1,8 +1,9 @@
 /*
- * Lays out one ribbon group as a row of commands above a centred caption, hidden until its first
- * item arrives. Large items take a column of their own; small items fill columns of up to
+ * Lays out one ribbon group as a row of commands above a centred caption, hidden while it has
+ * nothing to show. Large items take a column of their own; small items fill columns of up to
  * kStackHeight, and a large item closes the current column. Buttons made by addAction are
- * remembered with their size so setFit can restyle them when the ribbon needs room.
+ * remembered with their size so setFit can restyle them when the ribbon needs room. Each of them
+ * follows the visibility of its action and keeps its place in the row while it is hidden.
  */
 #include "console/RibbonGroup.h"
 
@@ -15,6 +16,32 @@
 constexpr int kStackHeight = 3;
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+
+using ButtonList = QList<std::pair<QToolButton*, RibbonGroup::Size>>;
+
+// The widgets of a layout, those of the columns nested in it included.
+int widgetCount(const QLayout* layout) {
+    int count = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* column = item->layout())
+            count += widgetCount(column);
+        else if (item->widget())
+            ++count;
+    }
+    return count;
+}
+
+// Whether a group has anything to show: a button whose action is visible, or any widget that is
+// not one of the buttons. The actions are asked, not the buttons, because a new child of a visible
+// parent counts as hidden until Qt gets round to showing it.
+bool hasContent(const QLayout* row, const ButtonList& buttons) {
+    for (const auto& entry : buttons) {
+        const QAction* action = entry.first->defaultAction();
+        if (!action || action->isVisible()) return true;
+    }
+    return widgetCount(row) > buttons.size();
+}
 }  // namespace
 
 RibbonGroup::RibbonGroup(const QString& objectName, const QString& caption, QWidget* parent)
@@ -35,7 +62,8 @@
     // A caption, not a command: readable, and never a stop of the Tab key.
     label->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(label);
-    // Shown once it holds something, so an empty group takes no room.
+    // Shown once it holds something visible, so a group that is empty, or whose commands are all
+    // hidden, takes no room.
     hide();
 }
 
@@ -55,6 +83,21 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
     button->setAutoRaise(true);
+    // A tool button takes text, icon and enabled state from its action, but not the visibility.
+    // Hidden before it is laid out, so that the layout does not show it.
+    if (!action->isVisible()) button->hide();
+    // changed is sent for every property; acting only when the visibility switches leaves alone a
+    // button that its owner has hidden.
+    connect(action, &QAction::changed, button,
+            [this, button, action, shown = action->isVisible()]() mutable {
+                if (shown == action->isVisible()) return;
+                shown = !shown;
+                button->setVisible(shown);
+                setVisible(hasContent(row_, buttons_));
+            });
+    // Remembered before it is placed: hasContent takes a widget missing from the list for a plain
+    // one, which always shows the group.
+    buttons_.append({button, size});
     if (size == Size::Large) {
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize({kLargeIcon, kLargeIcon});
@@ -67,7 +110,6 @@
         button->setIconSize({kSmallIcon, kSmallIcon});
         addSmall(button);
     }
-    buttons_.append({button, size});
     return button;
 }
 
@@ -76,7 +118,8 @@
     fit_ = fit;
     for (const auto& [button, size] : std::as_const(buttons_)) {
         // Full keeps every text, SmallIcons drops it from small buttons only, Icons from all;
-        // widgets added by addWidget or addLargeWidget keep their look.
+        // widgets added by addWidget or addLargeWidget keep their look. Hidden buttons are
+        // restyled too, so that one that comes back matches the others.
         const bool iconOnly = fit == Fit::Icons || (fit == Fit::SmallIcons && size == Size::Small);
         const Qt::ToolButtonStyle full =
             size == Size::Large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
@@ -94,7 +137,7 @@
     row_->addWidget(widget);
     // Cleared so the next small item starts a new column to the right of this widget.
     stack_ = nullptr;
-    show();
+    setVisible(hasContent(row_, buttons_));
 }
 
 void RibbonGroup::addSmall(QWidget* widget) {
@@ -108,6 +151,7 @@
         stacked_ = 0;
     }
     stack_->addWidget(widget, 0, Qt::AlignLeft);
+    // A hidden button counts as well, so that its column has room for it when it comes back.
     ++stacked_;
-    show();
+    setVisible(hasContent(row_, buttons_));
 }
